Loading an icon picks one image from the .ico directory, the one closest to the system's icon size, and gives up with "Icon image is not valid" if the system cannot make an icon from it. A file with one damaged or unsupported image is therefore rejected even when its other images are fine. Loading should go on to the next best image and raise that error only when no image in the file can be used. Files whose preferred image works must load exactly as today. A file that was rejected may now yield an icon of another size.

Icon::load currently asks best_entry for a single Entry, copies that entry's bytes into a vector and passes them to CreateIconFromResourceEx. If the call returns nullptr, load calls raise_invalid straight away. The other entries of the directory were compared inside best_entry and then dropped, so by the time the system refuses the image there is nothing left to try.

The checks in best_entry explain how a bad image gets that far. An entry is skipped only when its size is below 40 bytes, or when its offset and size do not lie inside the data. That tells me where the image is, not whether it can be decoded. An entry with damaged contents, or in an encoding that the running system does not support, passes those checks and can win on width and colour depth.

That falls short of what Icon::load promises, which is to raise "Icon image is not valid" for data that holds no usable icon. A file with one broken image and one good image does hold a usable icon. Scripts reach this code through load_icon and load_icon_file, so today the whole file fails for them because of one image.

Take a file with a 32 by 32 image and a 16 by 16 image, both 32 bits deep, on a system whose SM_CXICON is 32. The distances are 0 and 16, so best_entry returns the 32-pixel entry. If the system refuses that image, load raises the error, although the 16-pixel image is sound. With the new code the list holds the 32-pixel entry and then the 16-pixel entry. The first attempt gives nullptr, the second gives an icon, and load keeps the 16 by 16 icon.

The simplest way to get there is to keep the existing ranking but return the whole ranked list. usable_entries collects every entry that passes the bounds check, records its distance from the wanted width, and sorts the list by fits_better. load then walks the list and stops at the first image that the system accepts. The copy and the system call move into make_icon, which reports a refusal as nullptr so that load alone decides what a refusal means.

I considered calling best_entry repeatedly with a set of entries to leave out. That would parse the directory again after each refusal and would need extra state passed in, only to produce the same order one element at a time. I also considered checking the image header myself before choosing. That would copy part of the system's decoder, it could reject images that load today, and it would still miss damage further into the image. The system's own answer is the reliable test.

The order has to match the present choice exactly, because files that load today must give the same icon. Once an entry has been found, the present condition replaces best only when the distance is strictly smaller, or when the distance is equal and the bits are strictly greater. When both are equal, the entry that comes first in the file stays. fits_better expresses the same two strict comparisons, and std::stable_sort keeps file order for entries that it considers equal. A plain std::sort would not guarantee that last part, so the choice of algorithm matters here.

An example with a tie in distance shows this. With a wanted width of 32, a 24-pixel entry at 8 bits and a 40-pixel entry at 32 bits are both 8 pixels away. The present loop starts with the 24-pixel entry and then replaces it, since 32 bits is more than 8. The sorted list puts the 40-pixel entry first for the same reason. If the system accepts it, the result is unchanged, and the 24-pixel entry is tried only if the system refuses it.

The error cases keep their message. A header that is too short or has the wrong type still raises before the loop, and a directory with no entry inside the data still raises, now because the list is empty. When every image is refused, load falls out of its loop and calls raise_invalid. In addition, replace is still called only after an icon has been made, so a failed load leaves the Icon with the handle that it had before.

A caller can notice one more thing: the icon may now be smaller or larger than the best fit when the best fit is broken. The bitmap and image list code asks icon_size for the dimensions of the icon it receives rather than assuming the system size, so a fallback of another size should be handled there. make_icon passes each entry's own width and height, so the fallback image is not stretched to the size of the refused one.

The cost for a healthy file is small: one short vector of entries, a sort, and the same single image copy as today. More copies are made only after a refusal, and each buffer is freed when make_icon returns, so at most one image copy exists at a time. The distance member gets a default initialiser because the braces that build an Entry fill only the fields read from the file, and the distance is set once the entry has passed the bounds check.

A test should build a two-image file in memory, with the entry nearest to SM_CXICON pointing at bytes that are not an image, and check that load succeeds and icon_size reports the other image's size. A second case should damage both images and expect "Icon image is not valid", with the previously loaded handle still in place. A third should use two sound images with the same width and depth but different pixels, and check that the first one in the file is still chosen, because that pins down the stable order.

@@ -1,5 +1,6 @@
 #include "ui/icon.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,8 @@
   int bits;
   uint32_t size;
   uint32_t offset;
+  // Not in the file: how far the width is from the system's icon size.
+  int distance = 0;
 };
 
 uint16_t u16_at(std::span<const uint8_t> b, size_t at) {
@@ -31,27 +34,42 @@
 
 [[noreturn]] void raise_invalid() { raise("Icon image is not valid"); }
 
-// The entry closest to the system's icon size, the deepest colours first
-// among equals; raises when no entry lies inside the data.
-Entry best_entry(std::span<const uint8_t> ico) {
+// Whether `a` is the better choice: closer to the system's icon size, or as
+// close and with deeper colours.
+bool fits_better(const Entry& a, const Entry& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.bits > b.bits;
+}
+
+// The entries that lie inside the data, the best choice first and equals in
+// the order of the file; raises when there is none. Whether the system can
+// read an entry's image shows only when the icon is made.
+std::vector<Entry> usable_entries(std::span<const uint8_t> ico) {
   if (ico.size() < 6 || u16_at(ico, 0) != 0 || u16_at(ico, 2) != 1) raise_invalid();
   const size_t count = u16_at(ico, 4);
   const int want = GetSystemMetrics(SM_CXICON);
-  bool found = false;
-  Entry best{};
+  std::vector<Entry> entries;
   for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
     const size_t at = 6 + 16 * i;
     Entry e{ico[at] == 0 ? 256 : ico[at], ico[at + 1] == 0 ? 256 : ico[at + 1], u16_at(ico, at + 6),
             u32_at(ico, at + 8), u32_at(ico, at + 12)};
     if (e.size < 40 || e.offset > ico.size() || e.size > ico.size() - e.offset) continue;
-    const int distance = std::abs(e.width - want), best_distance = std::abs(best.width - want);
-    if (!found || distance < best_distance || (distance == best_distance && e.bits > best.bits)) {
-      best = e;
-      found = true;
-    }
+    e.distance = std::abs(e.width - want);
+    entries.push_back(e);
   }
-  if (!found) raise_invalid();
-  return best;
+  if (entries.empty()) raise_invalid();
+  // Stable, so that the first of equal entries in the file stays first.
+  std::stable_sort(entries.begin(), entries.end(), fits_better);
+  return entries;
+}
+
+// The system icon of one entry's image, owned by the caller; nullptr when
+// the system cannot read the image.
+HICON make_icon(std::span<const uint8_t> ico, const Entry& e) {
+  // The system reads the image from a buffer of its own: aligned, writable.
+  std::vector<uint8_t> image(ico.begin() + e.offset, ico.begin() + e.offset + e.size);
+  return CreateIconFromResourceEx(image.data(), e.size, TRUE, 0x00030000, e.width, e.height,
+                                  LR_DEFAULTCOLOR);
 }
 
 }  // namespace
@@ -64,13 +82,15 @@
 }
 
 void Icon::load(std::span<const uint8_t> ico) {
-  const Entry e = best_entry(ico);
-  // The system reads the image from a buffer of its own: aligned, writable.
-  std::vector<uint8_t> image(ico.begin() + e.offset, ico.begin() + e.offset + e.size);
-  HICON icon = CreateIconFromResourceEx(image.data(), e.size, TRUE, 0x00030000, e.width, e.height,
-                                        LR_DEFAULTCOLOR);
-  if (icon == nullptr) raise_invalid();
-  replace(icon);
+  // A damaged or unsupported image does not spoil the others: the next best
+  // one takes its place.
+  for (const Entry& e : usable_entries(ico)) {
+    HICON icon = make_icon(ico, e);
+    if (icon == nullptr) continue;
+    replace(icon);
+    return;
+  }
+  raise_invalid();
 }
 
 void Icon::load_file(const std::string& path) {
